The closed-pipe test for the command line covers only a reader that has gone before the program writes anything. The case its own comment describes, `burner-catalogue --list supported | head -1`, is different: the reader takes some output and then leaves while more is coming. Please cover that too, with SIGPIPE at its default and with SIGPIPE ignored by the parent, expecting the same quiet end. Also, a program that hangs currently holds up these tests for as long as it runs. Each test that runs the program should instead fail with a clear message after a generous time limit.

The comment above `closedPipeEndsQuietly` promises the situation of `--list supported | head -1`, where the reader has gone before the output is done. The test body does something narrower. It closes `out[0]` before it calls `run`, so the program never has a reader and its very first write to standard output already fails.

That is a useful case, but a real `head -1` takes a piece of the output first. The program then has successful writes behind it when the failing one comes, possibly in the middle of one large write. Code that looks at the outcome of only its first write, or that treats a short write as success, would satisfy the present rows and still misbehave in a shell pipeline.

The test cannot do this by itself with `run` as it stands. `run` forks, reads standard error until end of file, and waits for the child before it returns. If the test kept `out[0]` open and planned to read from it afterwards, the program would fill the pipe and block. `run` would then wait on the standard error of a program that cannot finish, and neither side would move.

So the reading has to happen inside `run`, while the child is alive. I give `run` an optional `readerFd`, the read end of the pipe behind `stdoutFd`, with -1 as the default so that the other tests call it as before. `run` takes one piece of output from that descriptor and closes it straight away. The piece lands in `Result::out`, so the test can tell that the reader really received something.

Watching two descriptors calls for `poll` instead of the plain blocking `read` loop. An entry with a negative descriptor is skipped by `poll` and gets `revents` of 0, so the case without a reader needs no separate path, and setting `reader.fd` to -1 after closing retires the entry. I handle the reader before standard error in each round. If the program writes and exits quickly enough for both to be ready at once, its output is still collected before end of file on standard error ends the loop.

One detail in the child decides whether the new case works at all. The forked child inherits a copy of the read end. If that copy survived `execv`, the program would itself count as a reader of its own output, no write would ever raise SIGPIPE, and it would block on a full pipe. The child therefore closes `readerFd` before `execv`.

The same loop is the natural place for the second weakness. Today `::read` on the error pipe has no bound, so a program that loops without output keeps `run` waiting. Qt Test's own watchdog would eventually abort the whole test executable, which loses the remaining results and leaves the child running. With `poll` I can pass the time that is left, and at `timeLimitMs` I send SIGKILL, set `timedOut` and leave the loop. The `waitpid` that follows still reaps the child.

An `alarm` in the child would also survive `execv` and is shorter. However, it would put the limit into the process under test, which could change it, and a failure would show up as an unexplained signal number. The parent needs the `poll` loop for the reader anyway, so keeping the limit there costs little and lets each test say plainly what went wrong.

Take a program that hangs and prints nothing. Under the present lines `run` sits in `::read` until the process ends for some other reason. Under the new ones `poll` returns 0 once the time is used up, the next round finds `left` at 0 or below, and the child is killed after about 60000 ms. `run` returns with `timedOut` true, `signal` equal to SIGKILL and `status` still -1, and the test fails on its `timedOut` check before it compares anything else.

Now take the row where SIGPIPE is ignored by the parent and the reader leaves midway. The present rows have nothing like it: with `ignoreSigpipe` true the read end is already closed, and not a byte is delivered. In the new row `run` receives between 1 and 4096 bytes in `result.out`, closes the descriptor, and the program's next write finds no reader. The expectation does not change: `result.err` is empty and `result.signal` is SIGPIPE.

That row is only sound if the program still has output to write when the reader goes. The profile it lists is probably larger than a default pipe, but the default capacity depends on the page size, so I do not want to lean on it alone. The test asks for a pipe of 4096 bytes through `F_SETPIPE_SZ`, which the kernel rounds up to one page. If the request is refused the pipe keeps its default size, so I do not make it a check of its own.

Sending a signal to a stored process id makes a failed `fork` worth handling. With `pid` at -1, `kill` would address every process the user may signal. End of file would come at once in that case, since nobody else holds the write end, but I prefer not to rely on that. `run` now returns a default `Result` when `fork` fails, as it does for `pipe`, and the status of -1 with signal 0 satisfies none of the tests.

The loop leaves two smaller points. A `poll` interrupted by a signal returns -1 and simply goes round again with the remaining time recomputed, so interruptions cannot extend the limit. A program that closed its own standard error and then hung would get past the loop into `waitpid` without a limit. That would be odd behaviour for a command-line program, and I leave it out rather than add a second waiting scheme.

As for what the tests pin down, the four closed-pipe rows combine the two SIGPIPE settings with the two moments of leaving, and `result.out` must be non-empty exactly when the reader reads first. That stops the midway rows from passing as disguised copies of the old ones. The full-device and hostile-file tests keep their comparisons of status, signal and message, and gain the `timedOut` check in front. The comments that speak of the second row and of both rows have to follow, since SIGPIPE being ignored now matters to two rows out of four.

@@ -11,6 +11,7 @@
 #include <csignal>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,16 +29,24 @@
     void hostileFilesAreRefused();
 
 private:
-    // When pipe() fails, run returns this with its defaults, status -1 and signal 0, which no test
-    // accepts.
+    // When pipe() or fork() fails, run returns this with its defaults, status -1 and signal 0,
+    // which no test accepts.
     struct Result
     {
         int status = -1; // the exit status, or -1 when ended by a signal
         int signal = 0;
+        bool timedOut = false; // still running at the time limit, and killed for it
+        QByteArray out;        // the piece of output taken from readerFd
         QByteArray err;
     };
+    // How long one run may take: generous, as it only has to tell a slow machine from a program
+    // that hangs.
+    static constexpr qint64 timeLimitMs = 60000;
     // Runs the program with standard output on stdoutFd (closed in the parent before it waits).
-    [[nodiscard]] Result run(const QStringList& arguments, int stdoutFd, bool ignoreSigpipe = false) const;
+    // readerFd, when given, is the read end of the pipe behind stdoutFd: run takes one piece of
+    // the output from it and closes it, as a reader that leaves midway.
+    [[nodiscard]] Result run(const QStringList& arguments, int stdoutFd, bool ignoreSigpipe = false,
+                             int readerFd = -1) const;
     [[nodiscard]] QString path(const QString& name) const { return _dir.filePath(name); }
 
     QTemporaryDir _dir;
@@ -56,7 +65,7 @@
 }
 
 tst_CommandLineOutput::Result tst_CommandLineOutput::run(const QStringList& arguments, int stdoutFd,
-                                                         bool ignoreSigpipe) const
+                                                         bool ignoreSigpipe, int readerFd) const
 {
     // Standard error comes back through this pipe, and the parent reads it until end of file.
     int errPipe[2];
@@ -71,14 +80,17 @@
     argv.push_back(nullptr);
 
     // In the child, stdout goes to the given descriptor and stderr to the pipe. SIGPIPE is set
-    // explicitly because an ignored signal stays ignored across execv, and the second
-    // closedPipeEndsQuietly row relies on that. The display variables are removed so the program
-    // cannot reach a display, and _exit(127) runs only when execv fails.
+    // explicitly because an ignored signal stays ignored across execv, and the
+    // closedPipeEndsQuietly rows with SIGPIPE ignored rely on that. The child gives up its copy of
+    // readerFd, or the program would count as a reader of its own output. The display variables
+    // are removed so the program cannot reach a display, and _exit(127) runs only when execv fails.
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(stdoutFd, STDOUT_FILENO);
         ::dup2(errPipe[1], STDERR_FILENO);
         ::close(errPipe[0]);
+        if (readerFd >= 0)
+            ::close(readerFd);
         ::signal(SIGPIPE, ignoreSigpipe ? SIG_IGN : SIG_DFL);
         ::unsetenv("DISPLAY");
         ::unsetenv("WAYLAND_DISPLAY");
@@ -87,15 +99,49 @@
     }
     ::close(stdoutFd);
     ::close(errPipe[1]);
+    if (pid < 0) {
+        ::close(errPipe[0]);
+        if (readerFd >= 0)
+            ::close(readerFd);
+        return {};
+    }
     // The parent has already closed its copies of stdoutFd and of the pipe's write end. Because of
-    // that, the read loop ends when the child exits, and a closed reader leaves the child as the
-    // only writer. Reading all of stderr before waitpid keeps a child that fills the pipe from
-    // blocking forever.
+    // that, stderr reaches end of file when the child exits, and the loop ends. Reading all of
+    // stderr before waitpid keeps a child that fills the pipe from blocking forever.
     Result result;
+    QElapsedTimer running;
+    running.start();
     char buffer[4096];
-    for (ssize_t n; (n = ::read(errPipe[0], buffer, sizeof buffer)) > 0;)
-        result.err.append(buffer, n);
+    // poll passes over an entry with a negative descriptor: no reader, or one that has left.
+    pollfd watched[] = {{errPipe[0], POLLIN, 0}, {readerFd, POLLIN, 0}};
+    auto& [errEnd, reader] = watched;
+    while (true) {
+        const qint64 left = timeLimitMs - running.elapsed();
+        if (left <= 0) {
+            ::kill(pid, SIGKILL);
+            result.timedOut = true;
+            break;
+        }
+        // Nothing ready, or interrupted: look at the time again.
+        if (::poll(watched, 2, int(left)) <= 0)
+            continue;
+        // The reader comes first, so that output is not missed when the child has already exited.
+        if (reader.revents != 0) {
+            if (const ssize_t n = ::read(reader.fd, buffer, sizeof buffer); n > 0)
+                result.out.append(buffer, n);
+            ::close(reader.fd);
+            reader.fd = -1;
+        }
+        if (errEnd.revents != 0) {
+            const ssize_t n = ::read(errEnd.fd, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            result.err.append(buffer, n);
+        }
+    }
     ::close(errPipe[0]);
+    if (reader.fd >= 0)
+        ::close(reader.fd);
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status))
@@ -108,23 +154,34 @@
 void tst_CommandLineOutput::closedPipeEndsQuietly_data()
 {
     QTest::addColumn<bool>("ignoreSigpipe");
-    QTest::newRow("SIGPIPE default") << false;
-    QTest::newRow("SIGPIPE ignored by the parent") << true;
+    QTest::addColumn<bool>("readsFirst");
+    QTest::newRow("SIGPIPE default") << false << false;
+    QTest::newRow("SIGPIPE ignored by the parent") << true << false;
+    QTest::newRow("SIGPIPE default, reader leaves midway") << false << true;
+    QTest::newRow("SIGPIPE ignored by the parent, reader leaves midway") << true << true;
 }
 
 // As `burner-catalogue --list supported | head -1`: the reader has gone before the output is done.
 void tst_CommandLineOutput::closedPipeEndsQuietly()
 {
     QFETCH(bool, ignoreSigpipe);
+    QFETCH(bool, readsFirst);
     int out[2];
-    // The read end is closed before the child starts, so the child's first write to stdout finds
+    QVERIFY(::pipe(out) == 0);
+    // A reader that leaves midway gets a pipe of one page (the default size stays if that is
+    // refused), so the program still has output to write when run closes the read end. Otherwise
+    // the read end is closed before the child starts, and the child's first write to stdout finds
     // no reader.
-    QVERIFY(::pipe(out) == 0);
-    ::close(out[0]);
+    if (readsFirst)
+        ::fcntl(out[1], F_SETPIPE_SZ, 4096);
+    else
+        ::close(out[0]);
     const Result result = run(
         {u"--list"_s, u"supported"_s, u"--profile"_s, path(u"big.drprofile"_s), u"--simulate"_s, path(u"none.plist"_s)},
-        out[1], ignoreSigpipe);
-    // Both rows demand death by SIGPIPE and an empty stderr. So even when SIGPIPE is inherited as
+        out[1], ignoreSigpipe, readsFirst ? out[0] : -1);
+    QVERIFY2(!result.timedOut, "the program was still running at the time limit");
+    QCOMPARE(result.out.isEmpty(), !readsFirst);
+    // Every row demands death by SIGPIPE and an empty stderr. So even when SIGPIPE is inherited as
     // ignored, the program must end by that signal rather than print a write error.
     QCOMPARE(result.err, QByteArray());
     QCOMPARE(result.signal, SIGPIPE);
@@ -140,6 +197,7 @@
     const Result result = run(
         {u"--list"_s, u"supported"_s, u"--profile"_s, path(u"big.drprofile"_s), u"--simulate"_s, path(u"none.plist"_s)},
         full);
+    QVERIFY2(!result.timedOut, "the program was still running at the time limit");
     // Unlike a closed pipe, a full device must give exit status 1 and exactly this one line,
     // ending in the system's message for ENOSPC.
     QCOMPARE(result.status, 1);
@@ -186,6 +244,7 @@
         arguments += {u"--simulate"_s, path(u"none.plist"_s)};
     const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
     const Result result = run(arguments, devnull);
+    QVERIFY2(!result.timedOut, "the program was still running at the time limit");
     QCOMPARE(result.signal, 0);
     QCOMPARE(result.status, 2);
     // The message must name the program and the file and take exactly one line. When the check
